The date picker's tests leave two gaps in what the member sees and gets. After the drums are turned, only the year drum's centred text is checked, so a month or day drum showing the wrong number would go unnoticed while the handed-back date is right. The rule that a day the month lacks becomes the month's last day is tested only by turning the day drum, although turning the month or the year can also leave such a day. Please cover both, and include the day drum turned back from the 1st to the 31st.

The wrap-around test turns the three drums by a number of rows each, compares the year drum's centred text with the expected year, then taps Done and compares the handed-back day with test.chosen. The month and day are therefore checked only through the result. The text the member reads in the middle of those two drums is not compared after a turn, although it is what the member decides by.

The test for a day past the month's end has a narrower table. Its Case holds a start, a dayRows count and the chosen day, and its loop turns only the day drum. The same situation arises when the day stays where it is and the month or year moves under it, but the table has no way to express that.

Take the row that starts at 2020-5-10 and moves each drum by one. The present lines compare the year text with "2021" and the result with 2021-6-11. With the new lines, the drums must first show "2020", "05" and "10", and after the turns "2021", "06" and "11". A month drum that shows the wrong label while the value is computed correctly from its offset passes today and fails then. The check before the turns also separates a wrong starting position from a wrong turn.

For the second gap, a start at 2024-1-31 with the month turned one row on leaves 31 under February, and 2024-2-29 must come back. A start at 2024-2-29 with the year turned one row on leaves the 29th in a year that is not a leap year, so 2025-2-28 is expected. I also want one case going backwards, from 2020-7-31 to June, which gives 2020-6-30. The picker's header says that a day past the month's end becomes its last day when the drums are read, without tying this to the drum that was turned, so these expectations follow from its contract.

I put the turning of all three drums and the comparison of all three texts into two fixture helpers, because both table tests need them. Copying the Turn calls and the CString formatting into the second loop would work, but the two loops could then drift apart. Turn already returns at once for zero rows, so a row that moves a single drum costs no extra pen events. The month and day are formatted with two digits, since the picker labels March as "03" and the 4th as "04", while the year is formatted plainly.

In the second test I compare the centred texts only as the picker opens, not after the turns. There the drums may stand on a day the month lacks, and whether the day drum keeps showing it or moves to the last day is a separate question from what is handed back. The header suggests that the adjustment happens only when the drums are read, but this test is about the result, and I do not want it to fix the drum's display as well.

The trace of that second loop also needs attention. It prints year times 100 plus month, so the existing 2024-2-28 row and a new 2024-2-29 row would both print 202402. I give each row a name, as the wrap-around table already does, so that a failure says which case it belongs to. I also assert that the receiver is on top after Done. The receiver keeps the last result across loop turns, so a picker that failed to close would otherwise be judged by the previous row's date.

The wrap-around table has the 31st moving on to the 1st but not the reverse, although the year and month have both directions. The start 2020-7-1 with the day turned one row back must show "31" and hand back 2020-7-31. July has 31 days, so the last-day rule plays no part, and the row tests the wrap alone.

@@ -131,6 +131,26 @@
         const int index = (drum.m_offset / CDatePickerScreen::kRowHeight + CDatePickerScreen::kCentredRow) %
                           rows->GetRowCount();
         return dynamic_cast<CLabel*>(rows->GetRow(index))->m_text;
+    }
+    // Turns the year, the month and the day drum, in this order, each by its rows.
+    void TurnAll(CDatePickerScreen* picker, int yearRows, int monthRows, int dayRows)
+    {
+        Turn(picker, picker->GetYearDrum(), kYearX, yearRows);
+        Turn(picker, picker->GetMonthDrum(), kMonthX, monthRows);
+        Turn(picker, picker->GetDayDrum(), kDayX, dayRows);
+    }
+    // Checks that the three drums show the day in their centred rows (month and day in two digits).
+    static void ExpectCentred(CDatePickerScreen* picker, const SDay& shown)
+    {
+        CString year;
+        CString month;
+        CString day;
+        year.Format(u"%d", shown.year);
+        month.Format(u"%02d", shown.month);
+        day.Format(u"%02d", shown.day);
+        EXPECT_EQ(CentredText(picker->GetYearDrum()), year);
+        EXPECT_EQ(CentredText(picker->GetMonthDrum()), month);
+        EXPECT_EQ(CentredText(picker->GetDayDrum()), day);
     }
     void Shoot(const std::string& name)
     {
@@ -188,16 +208,14 @@
         {"January back to December", {2020, 1, 15}, 0, -1, 0, {2020, 12, 15}},
         {"December on to January", {2020, 12, 15}, 0, 1, 0, {2020, 1, 15}},
         {"the 31st on to the 1st", {2020, 7, 31}, 0, 0, 1, {2020, 7, 1}},
+        {"the 1st back to the 31st", {2020, 7, 1}, 0, 0, -1, {2020, 7, 31}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CDatePickerScreen* picker = Open(1, test.start);
-        Turn(picker, picker->GetYearDrum(), kYearX, test.yearRows);
-        Turn(picker, picker->GetMonthDrum(), kMonthX, test.monthRows);
-        Turn(picker, picker->GetDayDrum(), kDayX, test.dayRows);
-        CString expected;
-        expected.Format(u"%d", test.chosen.year);
-        EXPECT_EQ(CentredText(picker->GetYearDrum()), expected);
+        ExpectCentred(picker, test.start);
+        TurnAll(picker, test.yearRows, test.monthRows, test.dayRows);
+        ExpectCentred(picker, test.chosen);
         TapAt(kDoneButton.x, kDoneButton.y);
         ASSERT_EQ(Manager().GetTopScreen(), m_receiver);
         EXPECT_NE(HandedBack<SDatePicked>(), nullptr);
@@ -239,20 +257,28 @@
 {
     struct Case
     {
+        const char* name;
         SDay start;
+        int yearRows;
+        int monthRows;
         int dayRows;
         SDay chosen;
     };
     const Case cases[] = {
-        {{2024, 2, 28}, 3, {2024, 2, 29}},
-        {{2023, 2, 28}, 1, {2023, 2, 28}},
-        {{2024, 4, 29}, 2, {2024, 4, 30}},
+        {"day turned in a leap February", {2024, 2, 28}, 0, 0, 3, {2024, 2, 29}},
+        {"day turned in a common February", {2023, 2, 28}, 0, 0, 1, {2023, 2, 28}},
+        {"day turned in April", {2024, 4, 29}, 0, 0, 2, {2024, 4, 30}},
+        {"month turned on to February", {2024, 1, 31}, 0, 1, 0, {2024, 2, 29}},
+        {"month turned back to June", {2020, 7, 31}, 0, -1, 0, {2020, 6, 30}},
+        {"year turned off a leap year", {2024, 2, 29}, 1, 0, 0, {2025, 2, 28}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.start.year * 100 + test.start.month);
+        SCOPED_TRACE(test.name);
         CDatePickerScreen* picker = Open(1, test.start);
-        Turn(picker, picker->GetDayDrum(), kDayX, test.dayRows);
+        ExpectCentred(picker, test.start);
+        TurnAll(picker, test.yearRows, test.monthRows, test.dayRows);
         TapAt(kDoneButton.x, kDoneButton.y);
+        ASSERT_EQ(Manager().GetTopScreen(), m_receiver);
         EXPECT_NE(HandedBack<SDatePicked>(), nullptr);
         EXPECT_EQ(PickedDay(), test.chosen);
     }
